The shortcut recorder announces display states that it should not. When the user records a shortcut or clears one while recording, changed() first goes out with recording ended but the old shortcut still in place, and again once the new value is there. While recording, modifiersChanged() also counts bits such as Caps Lock as held modifiers, so they replace the prompt and send changed() although they cannot be part of a shortcut. Finishing a recording should give a single changed() with the final state, and only Shift, Control, Option and Command should count as held.

The recorder tells its view to redraw through changed(), so each changed() should stand for a state that is worth showing. Two paths break this. One is the end of a recording that brings a new value, and the other is the handling of modifier flags while recording is on.

The first fault is in how clear() and the accepted branch of keyPressed() finish. Both call stopRecording() and then edit(). stopRecording() emits changed() when recording was on, and at that moment m_value still holds the previous shortcut. edit() then stores the new value and emits changed() a second time, followed by valueEdited. A listener that reacts to the first signal therefore sees an idle recorder with a value that the user has just replaced.

Take a recorder that holds Ctrl+J and is recording, and let the user press Ctrl+K, which the validator accepts. Under the present lines, the first changed() arrives with recording off and the value still Ctrl+J, and the second arrives with Ctrl+K. With the new lines there is one changed(), with recording off and Ctrl+K in place, and then valueEdited with Ctrl+K. Clearing during recording behaves the same way: today the old shortcut is announced once more before the empty value, and afterwards only the empty value is announced.

A repaint probably hides the intermediate state in the button, because both signals come in the same call. It is still wrong for anything that reads the model inside the slot, since an idle recorder looks like a finished one. Swapping the two calls does not help: the value would then be new while recording was still on, and valueEdited would go out before recording had ended. The comment in clear() rules that out, because a listener of valueEdited is meant to find the recorder idle.

So edit() has to change the value and the recording state together and emit afterwards. It is reached only from the user's own actions in clear() and in the accepted branch, and both want recording to end, so this fits its role. Blocking signals around stopRecording() would also silence the intermediate changed(), but it would mute the whole object and hide the reason. A separate helper member would need a declaration in the header, which edit() does not, since its signature stays as it is.

The early return in edit() needs care. Today it returns when the value is the same, which is harmless because stopRecording() has already run. Once edit() ends recording itself, it may return early only if the recorder is idle and the value is unchanged. If the user records the shortcut that is already shown, recording must still end with one changed(), but valueEdited must stay silent as it does now. Clearing an empty value while recording follows the same rule, and clearing an empty idle recorder still emits nothing.

The second fault is in modifiersChanged(). It stores the flags exactly as they come, while keyPressed() and passesOn() both reduce them to Shift, Control, Option and Command first. The stored format has further bits, Caps Lock among them. In title(), any non-zero m_heldModifiers outranks the prompt, so such a bit alone is enough to push the prompt away. With flags of 65536, which is Caps Lock alone, the present lines store 65536, emit changed() and return modifiersText(65536), which is probably an empty string because no modifier of a shortcut is in it. The new lines reduce the value to 0, so nothing changes and the prompt stays.

Extra bits next to a real modifier matter as well. If Command is held and the Caps Lock bit then joins it, the present comparison sees 1048576 against 1114112 and emits changed(), although the set of usable modifiers is the same. Comparing the reduced value avoids that. The widget probably passes flags made from Qt's modifiers, which name only the four, so this closes a gap in the model's public interface rather than something seen on every key press. passesOn() already takes the same precaution, and its comment says that callers may pass raw flags.

I could mask in title() instead, but m_heldModifiers would then still hold the extra bits and the needless signals would remain. Masking on entry is the better place. Because the same four-flag expression would then stand three times, I move it into one function in the anonymous namespace and call it from modifiersChanged(), keyPressed() and passesOn(). The last two keep their results, since the expression is the same.

A test should count changed() with a signal spy while a new shortcut is recorded over an old one, and check in the slot that the value is new and recording is off. It should do the same for clear() during recording, and check that recording the same shortcut again gives one changed() and no valueEdited. For the modifiers, Caps Lock alone should leave "Type Shortcut" in place on an empty recorder without a signal, while Command with Shift must still read "Ctrl+Shift+".

@@ -3,7 +3,8 @@
  * handed back to the window, or is answered with a signal while recording goes on. The value shown
  * and the value the owner holds are kept apart: a user's edit touches only the first, and the
  * validator is given the second. Whatever alters the display ends in changed(), after which
- * title() and toolTip() give the new texts.
+ * title() and toolTip() give the new texts. One action of the user gives at most one changed(),
+ * sent when the recording state and the value are both final.
  */
 #include "ShortcutRecorderModel.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr quint16 kKeyW = 13;
 constexpr quint16 kKeyQ = 12;
+
+// The modifiers that can be part of a shortcut. Any other bit, such as Caps Lock, is dropped.
+quint64 shortcutModifiers(quint64 modifierFlags)
+{
+    using namespace Platform;
+    return modifierFlags & (ModifierFlags::Shift | ModifierFlags::Control | ModifierFlags::Option |
+                            ModifierFlags::Command);
+}
 } // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(ShortcutValidator validator, QObject* parent)
@@ -54,26 +63,36 @@
 
 void ShortcutRecorderModel::clear()
 {
-    // Recording ends first, so a listener of valueEdited finds the recorder idle. Clearing an
-    // empty value only ends recording.
-    stopRecording();
+    // Clearing an empty value only ends recording.
     edit(std::nullopt);
 }
 
 void ShortcutRecorderModel::edit(const std::optional<KeyboardShortcut>& value)
 {
-    if (m_value == value)
+    const bool valueChanges = m_value != value;
+    if (!m_recording && !valueChanges)
         return;
+    // Recording ends together with the change of value, before any signal: a listener of changed()
+    // never finds an idle recorder with the replaced value, and a listener of valueEdited finds
+    // the recorder idle.
+    m_recording = false;
+    m_heldModifiers = 0;
     m_value = value;
     emit changed();
-    emit valueEdited(m_value);
+    if (valueChanges)
+        emit valueEdited(m_value);
 }
 
 void ShortcutRecorderModel::modifiersChanged(quint64 modifierFlags)
 {
-    if (!m_recording || m_heldModifiers == modifierFlags)
+    if (!m_recording)
         return;
-    m_heldModifiers = modifierFlags;
+    // Compared after the other bits are gone, so that Caps Lock alone neither counts as a held
+    // modifier nor announces a change.
+    const quint64 held = shortcutModifiers(modifierFlags);
+    if (m_heldModifiers == held)
+        return;
+    m_heldModifiers = held;
     emit changed();
 }
 
@@ -82,10 +101,8 @@
     using namespace Platform;
     if (!m_recording)
         return KeyAnswer::PassOn;
-    // Further bits in the flags are dropped, so the tests below and the stored shortcut depend on
-    // these four modifiers alone.
-    const quint64 flags = modifierFlags & (ModifierFlags::Shift | ModifierFlags::Control | ModifierFlags::Option |
-                                           ModifierFlags::Command);
+    // The tests below and the stored shortcut depend on the four shortcut modifiers alone.
+    const quint64 flags = shortcutModifiers(modifierFlags);
     if (flags == 0 && keyCode == VirtualKey::Escape) {
         stopRecording();
         return KeyAnswer::Consumed;
@@ -116,7 +133,7 @@
     case ShortcutValidator::Verdict::Kind::Accepted:
         break;
     }
-    stopRecording();
+    // Ends recording too, also when the candidate is the value already shown.
     edit(candidate);
     return KeyAnswer::Consumed;
 }
@@ -125,8 +142,7 @@
 {
     using namespace Platform;
     // Masked here too, since callers may pass raw flags.
-    const quint64 flags = modifierFlags & (ModifierFlags::Shift | ModifierFlags::Control | ModifierFlags::Option |
-                                           ModifierFlags::Command);
+    const quint64 flags = shortcutModifiers(modifierFlags);
     // Closing the window and quitting keep working while a recorder has the focus.
     if (flags == ModifierFlags::Command && (keyCode == kKeyW || keyCode == kKeyQ))
         return true;
@@ -146,6 +162,7 @@
     if (m_recording) {
         if (hoveringEscape)
             return m_value ? tr("Use Old Shortcut") : tr("Cancel");
+        // Holds shortcut modifiers only, so there is always a name to show.
         if (m_heldModifiers != 0)
             return ShortcutKeys::modifiersText(m_heldModifiers);
         return m_value ? tr("Type New Shortcut") : tr("Type Shortcut");
